The plan statistics test leaves gaps in what it promises. Its check that the team rows are looked up before the invoice still passes when that lookup is missing from the plan altogether. ANALYZE is tried only as an ordinary statement, not as text a user typed. Nothing compares a new, still empty database with the same one after demo data is loaded, although the fixed statistics are meant to make the two alike. Please cover these cases, so that a lost lookup or statistics that follow the data fail the test. Existing checks must stay.

The order check in DetailPlanStaysPinnedWhateverStatisticsAreCollected compares two results of indexOf directly. It asks that the position of "SEARCH evu" be lower than the position of "SEARCH ns". The comment above it says that the user's team rows are looked up per order, before the order's invoice and items. So the check means two things: the lookup exists, and it comes first. Only the second is really tested, because indexOf returns -1 for text it does not find, and -1 is lower than every valid position.

Take a plan whose joined text is just "SEARCH ns USING INDEX X". Today the comparison is -1 < 0, which holds, so the test accepts a plan without any team lookup. If I keep the position of "SEARCH evu" in a variable and first require it to be at least 0, the same text fails at once, with the plan printed. For the text "SEARCH evu" followed by a line "SEARCH ns", the positions are 0 and 11, and both checks pass. A missing "SEARCH ns" needs no check of its own: its position would be -1, and nothing that indexOf returns is lower than that.

The second gap is the refusal of ANALYZE. The try block runs it through Connection::execute and expects code 1031. The engine also has StatementUse::Interactive for text that a user typed, and its contract is that anything beyond reading and calling functions free of side effects is refused with ORA-01031 while it is prepared and run. That is the route by which a stray ANALYZE could come from a person rather than from the program, so it deserves the same check. The plan comparison that follows the refusal then covers both attempts.

For the interactive case I prepare the statement with that use and execute it in one expression. The refusal may come from prepare or from the first step, and the contract allows both, so the test should not care which. A second try block would repeat the first almost word for word. I prefer a small function template that takes the call to run, reports a failure if the call returns, and checks the code of the zdb::Error otherwise. Passing the call rather than a StatementUse keeps the existing check on Connection::execute exactly as it is, instead of replacing it with a prepare that is only presumed equivalent.

The third gap concerns the data. Fixed statistics are supposed to describe the database the planner should assume, not the rows that happen to be there. The existing assertion on the PEDIDO_FATURAMENTO row, with its 1000000 500000 100, shows this for one database. The pinned plan there is probably taken after demo data is loaded, so an empty database never enters the comparison. If the statistics were written while loading data, or adjusted to it, that test could still pass.

I therefore want a separate test that starts from a database without demo data. It creates the database, closes it and reads the stored statistics, and it expects the same PEDIDO_FATURAMENTO row there. Then it opens the folder, takes the plan of the detail statement and closes again. A further open loads the demo data at scale 1 and expects the same plan. After that connection closes, the statistics in the file must equal those read at the start. The expected row matters here, because two equal but wrong sets of statistics would otherwise satisfy the final comparison.

I keep the creating connection apart from the one whose plan is taken. Both plans then come from connections that opened an existing folder, so the only intended difference between them is the demo data. Reading the file with the sqlite3 tool happens only between connections, which is how the present test does it as well. Loading the data inside the existing test at a later point would save a few lines, but it would mix this question with the one about an outside ANALYZE.

With the new test, the query on sqlite_stat1 would be written out five times, and its ORDER BY is what makes the texts comparable. A helper that returns the stored statistics of a file keeps that order in one place. The three present uses move to it with the same SQL and the same file, so the ASSERT_NE after the outside ANALYZE and the EXPECT_EQ after the next open compare the same texts as before. The separate count for CLIENTE asks a different question and stays as it stands.

I leave out statistics collected for a single table by the outside tool. The next open probably replaces those too, but how it recognises foreign statistics would have to be checked first. What must be pinned down here is narrower: the team lookup is present and comes first, ANALYZE is refused with 1031 by both routes, and loading demo data changes neither the plan nor the stored statistics.

@@ -41,6 +41,46 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The planner statistics a database file holds, in a fixed order.
+QString storedStatistics(const QString& file) {
+  return sqlite3Cli(file, QStringLiteral("SELECT * FROM sqlite_stat1 ORDER BY 1, 2"));
+}
+
+// Runs a call that sends ANALYZE to the engine, which must refuse it.
+template <typename Run>
+void expectAnalyzeRefused(const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << "ANALYZE ran through the engine";
+  } catch (const zdb::Error& e) {
+    EXPECT_EQ(e.code(), 1031) << qPrintable(e.message());
+  }
+}
+
+TEST(PlanStatistics, LoadingDataChangesNeitherStatisticsNorDetailPlan) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString detail = detailStatement();
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("main.db"));
+  zdb::Connection::open(dir.path(), true);  // created and closed again, without demo data
+  const QString stored = storedStatistics(file);
+  EXPECT_TRUE(stored.contains(QLatin1String("PEDIDO|PEDIDO_FATURAMENTO|1000000 500000 100")))
+      << qPrintable(stored);
+  QStringList beforeData;
+  {
+    auto c = zdb::Connection::open(dir.path(), false);
+    c->setUser("ZELTA");
+    beforeData = planOf(*c, detail);
+  }
+  {
+    auto c = zdb::Connection::open(dir.path(), false);
+    zdb::erp::fillDemo(*c, 1);
+    c->setUser("ZELTA");
+    EXPECT_EQ(planOf(*c, detail), beforeData);
+  }
+  EXPECT_EQ(storedStatistics(file), stored);
+}
+
 TEST(PlanStatistics, DetailPlanStaysPinnedWhateverStatisticsAreCollected) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -53,31 +93,28 @@
     pinned = planOf(*c, detail);
     // The user's team rows are looked up per order, before the order's invoice and items.
     const QString steps = pinned.join(QLatin1Char('\n'));
-    ASSERT_LT(steps.indexOf(QLatin1String("SEARCH evu")), steps.indexOf(QLatin1String("SEARCH ns")))
-        << qPrintable(steps);
-    try {
-      c->execute(QStringLiteral("ANALYZE"));
-      ADD_FAILURE() << "ANALYZE ran through the engine";
-    } catch (const zdb::Error& e) {
-      EXPECT_EQ(e.code(), 1031) << qPrintable(e.message());
-    }
+    const auto teamLookup = steps.indexOf(QLatin1String("SEARCH evu"));
+    ASSERT_GE(teamLookup, 0) << qPrintable(steps);
+    ASSERT_LT(teamLookup, steps.indexOf(QLatin1String("SEARCH ns"))) << qPrintable(steps);
+    expectAnalyzeRefused([&] { c->execute(QStringLiteral("ANALYZE")); });
+    expectAnalyzeRefused(
+        [&] { c->prepare(QStringLiteral("ANALYZE"), zdb::StatementUse::Interactive).execute(); });
     EXPECT_EQ(planOf(*c, detail), pinned);
   }
   const QString ven = QDir(dir.path()).filePath(QStringLiteral("main.db"));
-  const QString stored =
-      sqlite3Cli(ven, QStringLiteral("SELECT * FROM sqlite_stat1 ORDER BY 1, 2"));
+  const QString stored = storedStatistics(ven);
   EXPECT_TRUE(stored.contains(QLatin1String("PEDIDO|PEDIDO_FATURAMENTO|1000000 500000 100")))
       << qPrintable(stored);
 
   // Collected statistics (a small company's) would start the plan from the user's rows.
   sqlite3Cli(ven, QStringLiteral("ANALYZE"));
-  ASSERT_NE(sqlite3Cli(ven, QStringLiteral("SELECT * FROM sqlite_stat1 ORDER BY 1, 2")), stored);
+  ASSERT_NE(storedStatistics(ven), stored);
   {
     auto c = zdb::Connection::open(dir.path(), false);
     c->setUser("ZELTA");
     EXPECT_EQ(planOf(*c, detail), pinned);
   }
-  EXPECT_EQ(sqlite3Cli(ven, QStringLiteral("SELECT * FROM sqlite_stat1 ORDER BY 1, 2")), stored);
+  EXPECT_EQ(storedStatistics(ven), stored);
   EXPECT_EQ(
       sqlite3Cli(ven, QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'CLIENTE'")),
       QStringLiteral("0\n"));
